The hostile-input tests damage every fixture with one fixed random sequence and 400 rounds, and a crash or hang leaves no copy of the input that caused it. Let a developer choose the seed (XREF_HOSTILE_SEED) and the number of rounds (XREF_HOSTILE_ROUNDS) from the environment. XREF_HOSTILE_KEEP should name a directory where the crafted or damaged input being opened is still found after the process dies. XREF_HOSTILE_REPLAY should name one file to open again on its own. Malformed numbers and unusable paths must fail the test. With the variables unset, the present inputs stay as they are.

MutatedFixtures starts its generator from the constant 12345 and runs 400 rounds for each fixture. That is right for an everyday run, because a failure repeats on the next run. It also means that the test explores the same damage for ever: running it longer or on a second machine finds nothing new unless somebody changes the constant and rebuilds.

The second gap appears when the test does its job. The failures it looks for are a crash, a sanitizer report or an endless loop, and the first two usually end the process inside openAndWalk. SCOPED_TRACE(name) does not help then, because googletest attaches a trace to a recorded assertion failure, not to an abort. Even if the name were printed, it would identify a fixture and not which truncation or which of the 400 damaged copies was open. The bytes exist only in the test's memory, which dies with the process.

So two things are needed: control over the sequence and its length, and a way to get the guilty input out and open it again by itself. I take all of it from environment variables. The test binary probably gets its main function from googletest, so there is no obvious place to parse extra arguments, and an environment variable also passes through whatever test runner starts the binary. The engine already takes its debug log channels from the environment, so the habit is not new to the program.

For the seed and rounds, an unset or empty variable gives the fallback, 12345 or 400. I treat empty as unset because scripts often export a variable without a value. The sequence itself is untouched: next keeps its multiplier and increment, and only the starting state comes from outside. From 12345 the first state is 3554416254, so next returns 13884438, and changes in the first round is 1 + 13884438 % 4, which is 3. That holds today and still holds with nothing set. With XREF_HOSTILE_SEED=2 the first state is 2207042835, next returns 8621261, and the first round makes 2 changes, so a different set of files is opened.

A mistyped number must not quietly fall back. If somebody asks for 1O000 rounds with a letter O, a run of 400 rounds that passes would be reported as a long search. settingNumber therefore accepts decimal digits only, up to 4294967295, and throws std::runtime_error for anything else. googletest by default turns an exception that leaves a test body into a failure with its text, and the message names the variable and the value. strtoull saturates on overflow, so a string of twenty-three nines also ends above the limit and is refused.

The rounds loop counter becomes uint32_t to match the type of the setting. An int counter would make the comparison mixed-signed and could not reach the upper half of the accepted range. Zero is a legal number of rounds: the truncations still run and the random damage is skipped, which is useful when only the truncations are of interest.

To preserve the input, I considered printing the generator's state before each round, since that would allow a round to be recomputed. It would cover neither the truncated files nor the crafted tables, it would flood the output, and it would stop being useful as soon as the damage loop or a fixture changed. The file itself is the better evidence, because any tool can open it.

openKept therefore writes the bytes before the open and deletes the file once openAndWalk has returned. If the process aborts or is killed for taking too long, the deletion never happens, and the file left behind is the input that was open at that moment. The stream is closed before the open begins, so the data has already been handed to the operating system and does not depend on any clean-up in the dying process. An exception out of openAndWalk also skips the deletion, which is the wanted result there too.

One limit follows from this. A sanitizer that only prints its report and carries on lets openAndWalk return, and the file goes away with it. Such a run has to be told to stop at the first report, which the undefined behaviour sanitizer supports through its own options. I accept that, because detecting a printed report from inside the test would tie it to one particular tool.

XREF_HOSTILE_KEEP names a directory and not a file because the tests may run as separate processes at the same time. With a single path, HandCraftedTables could overwrite or delete the input of MutatedFixtures. Naming the file after the running test keeps them apart: they use HandCraftedTables.pdf and MutatedFixtures.pdf. The directory has to exist; if the file cannot be written, writeInput throws at the first input instead of recording a failure for thousands of them.

Keeping is off by default, and openKept then goes straight to openAndWalk, so the everyday run writes no extra files for its inputs. The crafted cases go through the same function, and their outcome text still reaches SUCCEED as before.

Replay is a test of its own that returns at once when XREF_HOSTILE_REPLAY is not set. It calls openAndWalk directly and not openKept: if the replayed file were the kept one, under a matching name, a wrapper that deletes its file after a good open could destroy the evidence. It prints the outcome to standard output, because googletest does not show the text of a SUCCEED, and a developer replaying a single file wants to know whether it was refused or how many objects loaded. An empty file is a valid input, since one crafted case is exactly that, so readInput complains only when the file cannot be opened, never because it holds no bytes.

Two small tests should pin the parts that do not need the environment. One checks settingNumber: the fallback for empty text, both ends of the range, and refusal of one past the maximum, a sign, trailing letters and a very long number. The other writes bytes that include a NUL and a carriage return with line feed, reads them back unchanged, and expects an exception for a missing directory and a missing file. Binary mode matters here, since a translated line end would shift the offsets that these inputs are about.

I do not set environment variables from within a test. The standard library has no call for that, and a value set by one test could leak into the next. This is why settingNumber takes the text as a parameter and the lookup stays in envText. The comment beside the generator, which promises that every run damages the files the same way, also has to say that this now holds for a given seed, and the variables are described at the top, where somebody looking for them will start.

@@ -1,10 +1,23 @@
 // Damaged and hand-crafted files through the whole open path (table, repair, every object and
 // every stream): each ends with an error or loads, without a sanitizer report and quickly.
+//
+// Environment variables for a search beyond the everyday run (empty counts as unset):
+//   XREF_HOSTILE_SEED    where the sequence of random damage starts, 0 to 4294967295 (12345)
+//   XREF_HOSTILE_ROUNDS  how many damaged copies of each fixture are opened, same range (400)
+//   XREF_HOSTILE_KEEP    an existing directory that holds each crafted or damaged input while it
+//                        is being opened, so that a crash leaves it there
+//   XREF_HOSTILE_REPLAY  a file that XrefHostile.Replay opens
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +58,48 @@
     // runs in every case.
     f.resolve(f.getTrailer().isType(GF_DICT) ? f.getTrailer().getItem("Root") : Gf_ObjectR());
     return "loaded " + std::to_string(loaded);
+}
+
+// The text of an environment variable, "" when it is unset.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number that text gives for the setting name, or fallback when text is empty. Anything but
+// a decimal number of 32 bits throws, so that a typing error does not pass for the run asked for.
+uint32_t settingNumber(const std::string& name, const std::string& text, uint32_t fallback) {
+    if (text.empty()) return fallback;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || value > 0xffffffffu)
+        throw std::runtime_error(name + " must be a number from 0 to 4294967295, not " + text);
+    return static_cast<uint32_t>(value);
+}
+
+void writeInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string readInput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// openAndWalk, with the bytes kept in the XREF_HOSTILE_KEEP directory for as long as it runs.
+// The file is named after the running test, since tests may run side by side.
+std::string openKept(const std::string& bytes) {
+    const std::string dir = envText("XREF_HOSTILE_KEEP");
+    if (dir.empty()) return openAndWalk(bytes);
+    const std::string path = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
+    writeInput(path, bytes);
+    std::string outcome = openAndWalk(bytes);
+    // Reached only when the open returned: a file left behind is the input that did not.
+    std::remove(path.c_str());
+    return outcome;
 }
 
 // A cross-reference stream section with rows of W [1 4 2] and the given dictionary entries.
@@ -107,7 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string outcome = openAndWalk(c.bytes);
+        std::string outcome = openKept(c.bytes);
         // The outcome is not checked: a case passes by returning at all, and SUCCEED attaches the
         // outcome text to the output.
         SUCCEED() << outcome;
@@ -118,8 +173,9 @@
 TEST(XrefHostile, MutatedFixtures) {
     const char* names[] = {"classic.pdf", "xrefstm.pdf", "hybrid.pdf", "objstm-dup.pdf", "qpdf-objstm.pdf",
                            "qpdf-linear.pdf", "incremental.pdf"};
-    uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator, so every run damages the files the same way;
+    uint32_t seed = settingNumber("XREF_HOSTILE_SEED", envText("XREF_HOSTILE_SEED"), 12345);
+    const uint32_t rounds = settingNumber("XREF_HOSTILE_ROUNDS", envText("XREF_HOSTILE_ROUNDS"), 400);
+    // A linear congruential generator, so runs with the same settings damage the files the same way;
     // each call returns 24 bits of the state.
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -129,9 +185,9 @@
         SCOPED_TRACE(name);
         std::string original = testpaths::readFile(testpaths::fixture(std::string("xref/") + name));
         // Truncated at every 37th byte.
-        for (size_t cut = 0; cut < original.size(); cut += 37) openAndWalk(original.substr(0, cut));
+        for (size_t cut = 0; cut < original.size(); cut += 37) openKept(original.substr(0, cut));
         // Bytes changed, mostly near the end where the tables are.
-        for (int round = 0; round < 400; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string damaged = original;
             int changes = 1 + static_cast<int>(next() % 4);
             for (int k = 0; k < changes; ++k) {
@@ -146,9 +202,39 @@
             }
             // As with the crafted cases, the result is ignored; only a crash, a sanitizer report
             // or a long run would fail the test.
-            openAndWalk(damaged);
+            openKept(damaged);
         }
     }
 }
 
+// Opens the one file that XREF_HOSTILE_REPLAY names; without it there is nothing to do.
+TEST(XrefHostile, Replay) {
+    const std::string path = envText("XREF_HOSTILE_REPLAY");
+    if (path.empty()) return;
+    // Not through openKept, which would delete a replayed file that has the kept file's name.
+    std::cout << path << ": " << openAndWalk(readInput(path)) << std::endl;
+}
+
+TEST(XrefHostile, SettingNumbers) {
+    EXPECT_EQ(settingNumber("S", "", 7), 7u);
+    EXPECT_EQ(settingNumber("S", "0", 7), 0u);
+    EXPECT_EQ(settingNumber("S", "4294967295", 7), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", " 12", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(settingNumber("S", bad, 7), std::runtime_error);
+    }
+}
+
+// A kept input must come back byte for byte, or its offsets would no longer be those that failed.
+TEST(XrefHostile, InputFiles) {
+    const std::string dir = testpaths::tempDir();
+    const std::string bytes = std::string("%PDF-1.4\r\n") + '\0' + "\xff\n";
+    writeInput(dir + "/input.pdf", bytes);
+    EXPECT_EQ(readInput(dir + "/input.pdf"), bytes);
+    writeInput(dir + "/input.pdf", "");
+    EXPECT_EQ(readInput(dir + "/input.pdf"), "");
+    EXPECT_THROW(writeInput(dir + "/missing/input.pdf", bytes), std::runtime_error);
+    EXPECT_THROW(readInput(dir + "/missing.pdf"), std::runtime_error);
+}
+
 }  // namespace
